In runner scripts, `#tag` and `@Class` references reach just the nearest matching object to the player's car. With several coins in a scene, a script cannot name the second or third through its tag or class. Please let these references take an index, as list fields do: `#Coin[1]` or `@Coin[1]` means the second nearest, counted from 0. An index past the last match should be a script error saying how many were found. When nothing matches, the error should name the tag or class without its index. Existing references, including tags that themselves contain brackets, must resolve as before.

Today the two search forms of a script reference end in the same helper. `resolveRef` collects the active objects that carry a tag or a component class and hands them to `nearest`, which returns a single pointer. All the other candidates are dropped there, so a script has no way to say that it means the next one along.

The index syntax already exists one step away. `splitFieldIndex` documents that "lanes[2]" gives the name "lanes" and index 2, that "lanes" gives -1, and that "lanes[]" and "lanes[-1]" are refused. A script author who knows this form for list fields will probably try it on a tag as well. At present the brackets are simply taken as part of the tag or class name, and the search finds nothing.

Take three coins tagged `Coin`, which the engine lists at 12, 3 and 7 metres from the car. `#Coin` gives the coin at 3 metres, and it must go on doing so. `#Coin[1]` now searches for the literal tag `Coin[1]` and stops the script with "no active object tagged 'Coin[1]'". With the new code it gives the coin at 7 metres, `#Coin[2]` gives the one at 12, and `#Coin[0]` means the same as `#Coin`.

The core of the work is to turn `nearest` into a function that returns the whole order, which I call `nearestFirst`. I could instead keep `nearest` and add a second function for indexed references, but then two pieces of code would define what nearest means, and they could drift apart on ties or on the car's own parts. With one ordering, the plain form is just rank 0 of it.

Ties need care. The present loop replaces its best candidate only when the new distance is strictly smaller, so the first object in list order wins among equals. I use `std::stable_sort` on the distance to keep that rule. It matters most when there is no car: `distanceTo` then returns 0 for every object, so the indexed form simply counts in list order. The comment above `distanceTo` mentions `nearest()` and has to follow.

Distances that are not real numbers are the less obvious trap. The present loop starts from the largest float and asks whether `d` is below it, so an object whose distance is NaN or infinite is never chosen as nearest. If I passed a NaN to the sort, its comparison would no longer be a valid ordering and the behaviour would be undefined. I therefore apply the same test against the largest float before an object enters the list, which both keeps the present choice and makes the sort safe.

The rule about the car also stays. Parts of the car are skipped while anything else matches, because they would always be closest. They are considered only when no other candidate remains, and then the first in list order is taken. `nearestFirst` keeps this by filling the result with the car's parts, in list order, only when the ordered list is empty. A reference such as `#Player` therefore still reaches the car, and an index can walk through several matching parts of it.

For the text itself I reuse `splitFieldIndex` through a small helper, `splitRank`, so list fields and object references agree on what an index looks like. If the brackets are malformed, or there is no name before them, the helper returns the whole text with rank 0. `#Coin[x]` therefore goes on searching for that exact tag and fails with the same message as today. I prefer this to a new syntax error, since it changes nothing for text that is not a valid index.

Tags are free strings, so an object could already be tagged `Bay[2]`, and a script may rely on `#Bay[2]` finding it. For that reason the tag form searches for the whole text first and reads the brackets as an index only when that search comes back empty. The price is a second search for indexed tags, which I accept. Class names do not need this step: `CURBSIDE_COMPONENT` makes them from a C++ identifier, which cannot contain a bracket, so the class form splits the name at once.

Both forms then need the same two checks, so I put them in `pickRanked`, which takes the context, the candidates, the car, the wanted rank and a phrase such as "tagged 'Coin'" or "with a Coin". With no match at all it reports "no active object" followed by that phrase, which reproduces the present wording for plain references. For an indexed reference the phrase holds the name without the brackets, because the missing thing is the tag and not some tag called `Coin[1]`.

An index past the end deserves its own message. In the three coin scene, `#Coin[3]` stops with "no active object tagged 'Coin' at index 3 (found 3, counted from 0)". The number found tells the author whether a coin is missing or the index is off by one, and the reminder about counting from 0 addresses the likeliest slip. Falling back to the last match would be worse, since a script could then go on checking the wrong object without anyone noticing.

One property is worth stating in the comment above `resolveRef`: the index is a place in the order at the moment the reference is resolved, not an identity. If the car drives past a coin, or a coin is collected and goes inactive, `#Coin[1]` may name a different object on the next line. Plain `#Coin` already behaves like this, so the indexed form adds no new kind of surprise, and a script that needs a fixed object can still use its path.

Callers do not have to change. Commands such as those for clicks, expectations and physics go through `resolveRef` or `resolveObject` with a string and get an object or a script error, and the signatures stay as they are. The returned object is still never null, because `pickRanked` returns a reference after both checks. The `REF:Class.field` form probably resolves its first half the same way and would gain the index too, but that still has to be checked.

A test should place a tagged player and three tagged objects at different distances, listed out of order, and check ranks 0, 1 and 2 for both `#` and `@`. It should also pin equal distances resolving in list order, a literal bracketed tag beating the index reading, a malformed index keeping the present error, and the message for an index past the end. A last case with matches only on the car itself would guard the fallback.

@@ -1,6 +1,7 @@
 // How script words become values, fields and objects.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -98,7 +99,7 @@
   const Value* write_;
 };
 
-// With no car every distance is 0, so nearest() keeps the first candidate.
+// With no car every distance is 0, so nearestFirst() keeps the candidates in list order.
 float distanceTo(const GameObject& o, const GameObject* from) {
   return from ? glm::length(o.position() - from->position()) : 0.0f;
 }
@@ -110,29 +111,71 @@
   return false;
 }
 
-// The candidate nearest the player's car; the car itself only when nothing else matches.
-GameObject* nearest(const std::vector<GameObject*>& candidates, GameObject* car) {
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+// The candidates by distance from the player's car, nearest first; the car and its parts only
+// when nothing else matches.
+std::vector<GameObject*> nearestFirst(const std::vector<GameObject*>& candidates,
+                                      GameObject* car) {
+  struct Measured {
+    GameObject* object;
+    float distance;
+  };
+  std::vector<Measured> measured;
   for (GameObject* o : candidates) {
-    // Parts of the car would otherwise win by being closest to it.
+    // Parts of the car would otherwise come first by being closest to it.
     if (car && isWithin(o, car)) continue;
     const float d = distanceTo(*o, car);
-    if (d < bestDistance) best = o, bestDistance = d;
-  }
-  // Reached with no candidates, or when all of them belong to the car; the first in list order is
-  // then taken, whatever its distance.
-  if (!best) {
+    // An object whose distance is NaN or infinite is left out: it has no place in the order, and
+    // a NaN would make the comparison below invalid.
+    if (d < std::numeric_limits<float>::max()) measured.push_back({o, d});
+  }
+  // Stable, so that objects equally far away stay in list order.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.distance < b.distance; });
+  std::vector<GameObject*> ordered;
+  ordered.reserve(measured.size());
+  for (const Measured& m : measured) ordered.push_back(m.object);
+  // Empty with no candidates, or when all of them belong to the car; the car's are then taken in
+  // list order, whatever their distance.
+  if (ordered.empty()) {
     for (GameObject* o : candidates)
-      if (isWithin(o, car)) return o;
-  }
-  return best;
+      if (isWithin(o, car)) ordered.push_back(o);
+  }
+  return ordered;
+}
+
+// What the text after '#' or '@' asks for: a tag or class, and which of its objects, counted
+// from 0 at the nearest.
+struct RankedName {
+  std::string name;
+  size_t rank = 0;
+};
+
+// "Coin[2]" gives the name "Coin" and rank 2. Text without an index, with a malformed one or with
+// no name before it is a name as a whole, with rank 0.
+RankedName splitRank(const std::string& text) {
+  std::string_view name;
+  int index;
+  if (!splitFieldIndex(text, name, index) || index < 0 || name.empty()) return {text, 0};
+  return {std::string(name), static_cast<size_t>(index)};
+}
+
+// The candidate at that rank, or a script error; `what` describes the candidates in the message,
+// as in "tagged 'Coin'".
+GameObject& pickRanked(const RunnerContext& ctx, const std::vector<GameObject*>& candidates,
+                       GameObject* car, size_t rank, const std::string& what) {
+  const std::vector<GameObject*> ordered = nearestFirst(candidates, car);
+  if (ordered.empty()) ctx.scriptError(fmt::format("no active object {}", what));
+  if (rank >= ordered.size())
+    ctx.scriptError(fmt::format("no active object {} at index {} (found {}, counted from 0)", what,
+                                rank, ordered.size()));
+  return *ordered[rank];
 }
 
 }  // namespace
 
 // "lanes[2]" gives the name "lanes" and index 2, while "lanes" gives index -1. False means the
 // brackets hold something other than a whole non-negative number, as in "lanes[]" or "lanes[-1]".
+// The index of a #tag[N] or @Class[N] reference is read here too, through splitRank.
 bool splitFieldIndex(std::string_view field, std::string_view& name, int& index) {
   name = field;
   index = -1;
@@ -255,27 +298,38 @@
   return parseInt(text);
 }
 
-// Tries the forms in order: #tag, @Class, Class.field, then an object path. Each way out either
+// Tries the forms in order: #tag, @Class, Class.field, then an object path. The first two name
+// the nearest match to the player's car, or with an index the one at that place in the order:
+// #tag[0] is the nearest, #tag[1] the next. The order is that of the moment, so the same
+// reference may name another object once the car has moved. Each way out either
 // reports a script error or returns a non-null object; the component is set only for a field that
 // refers to one.
 ResolvedRef RunnerContext::resolveRef(const std::string& ref) {
   Engine& e = engine();
   // A lone "#" or "@" has no name after it and is treated as a path.
   if (ref.size() > 1 && ref[0] == '#') {
-    GameObject* o = nearest(e.findAllWithTag(ref.substr(1)), playerCar());
-    if (!o) scriptError(fmt::format("no active object tagged '{}'", ref.substr(1)));
-    return {o, nullptr};
+    const std::string tag = ref.substr(1);
+    RankedName want{tag, 0};
+    std::vector<GameObject*> tagged = e.findAllWithTag(tag);
+    // A tag may itself hold brackets, so they are read as an index only when no active object
+    // has the whole text as its tag.
+    if (tagged.empty()) {
+      want = splitRank(tag);
+      if (want.name != tag) tagged = e.findAllWithTag(want.name);
+    }
+    const std::string what = fmt::format("tagged '{}'", want.name);
+    return {&pickRanked(*this, tagged, playerCar(), want.rank, what), nullptr};
   }
   if (ref.size() > 1 && ref[0] == '@') {
-    const std::string cls = ref.substr(1);
+    // A class name is an identifier and cannot hold brackets, so the index is split off at once.
+    const RankedName want = splitRank(ref.substr(1));
     std::vector<GameObject*> carriers;
     e.forEachActive([&](GameObject& o) {
-      if (ownComponent(o, cls)) carriers.push_back(&o);
+      if (ownComponent(o, want.name)) carriers.push_back(&o);
       return true;
     });
-    GameObject* o = nearest(carriers, playerCar());
-    if (!o) scriptError(fmt::format("no active object with a {}", cls));
-    return {o, nullptr};
+    const std::string what = fmt::format("with a {}", want.name);
+    return {&pickRanked(*this, carriers, playerCar(), want.rank, what), nullptr};
   }
   const size_t dot = ref.find('.');
   const size_t slash = ref.find('/');
